Op 0xEE can only open its window strip or band about tracked point 0, although work memory holds six tracked points. Scripts need to open either shape about any of the six, chosen in the existing operand byte: high nibble the point, low nibble 0 for the strip, anything else for the band. Operands 0x00 to 0x0F and 0x60 upwards must behave as today; 0x10 to 0x5F, currently the band about point 0, take the new meaning.

eventOpOpenWindowStrip reads its operand as a plain yes or no. Zero takes the strip branch, which reads kTrackedPoint0X, and any other value goes on to the band, which reads kTrackedPoint0Y. The operand has 256 values, but only two outcomes, and both are tied to point 0. The tracked points are stored as x, y pairs starting at kTrackedPoint0X, six of them, so the coordinates of the other five are already there. A script that wants the shape about another point probably has to copy that point over point 0 first, which disturbs whatever else uses point 0.

I split the operand by nibble. The low nibble keeps the present rule, with 0 for the strip and anything else for the band, and the high nibble numbers the point. The op keeps its single operand byte, so the length of existing scripts does not change. A second operand byte would break that, and using the whole operand as a point number would leave no way to choose the shape. Both branches then add the same byte offset, two per point, to the address they already read. The counters and the clamping of the edges stay as they are.

The high nibble can also name points 6 to 15, which do not exist, because the bytes after the sixth pair belong to the sequence slots. I do not want to read those bytes as coordinates. For such a number I use point 0 and always take the band branch, which is exactly what those operands do now. That includes 0xFF, which eventOperand returns for a place outside the image. It also includes 0x60 and 0x80, whose low nibble is 0 but which must not turn into strips.

Suppose point 0 is at (40, 60), point 2 is at (100, 80), kStripCounter holds 3 and kBandCounter holds 4. Operand 0x21 gives a band with top 56 and bottom 64 today, and the new lines give top 76 and bottom 84. Operand 0x20 gives that same band about point 0 today, whereas afterwards it gives a strip with left 97 and right 103. Operands 0x00 and 0x01 still give 37 to 43 and 56 to 64. Any existing script that uses 0x10 to 0x5F would change its picture, so the script data still has to be checked for those values; 0 and 1 are probably the usual ones.

Each shape keeps one counter for all points, so a script that changes the point halfway continues at the current width instead of starting again. I accept that, since separate counters would need new work bytes. Tests should pin down both shapes about a point other than 0, point 5 as the last valid one, 0x60 and 0xFF as the band about point 0, and the unchanged results for 0x00 and 0x01.

@@ -35,7 +35,13 @@
 // Op 0xE8: the band grows about the line between scanlines 105 and 106.
 constexpr uint32_t kBandMiddle = 106;
 
-// Op 0xEE.
+// Op 0xEE. The operand's low nibble picks the shape: 0 the strip, anything
+// else the band. Its high nibble picks the tracked point the shape opens
+// about; a number past the last point opens the band about point 0.
+constexpr uint32_t kStripShapeMask = 0x0F;
+constexpr uint32_t kStripPointShift = 4;
+constexpr uint32_t kStripPoints = 6;       // the tracked points a script can name
+constexpr uint32_t kStripPointBytes = 2;   // x, then y
 constexpr uint32_t kStripMaxHalfWidth = 8;
 constexpr uint32_t kBandMaxHalfHeight = 9;
 
@@ -152,8 +158,14 @@
 void bevent::eventOpOpenWindowStrip(SceneBattle& b, int) {
     using namespace bscanops;
     const uint32_t to = bevent::currentScanlineBuffer(b);
-    if (bevent::eventOperand(b, 0) == 0) {
-        const uint32_t x = b.rd8(kTrackedPoint0X);
+    const uint32_t operand = static_cast<uint32_t>(bevent::eventOperand(b, 0));
+    const uint32_t point = operand >> kStripPointShift;
+    // The bytes after the last point are no coordinates: an operand naming
+    // one of them never reads there and is always the band about point 0.
+    const bool knownPoint = point < kStripPoints;
+    const uint32_t pointOffset = knownPoint ? kStripPointBytes * point : 0;
+    if (knownPoint && (operand & kStripShapeMask) == 0) {
+        const uint32_t x = b.rd8(kTrackedPoint0X + pointOffset);
         const uint32_t k = b.rd8(kStripCounter);
         const uint32_t left = x >= k ? x - k : 0;
         const uint32_t right = x + k > kEdgeFull ? kEdgeFull : x + k;
@@ -164,7 +176,7 @@
         }
         return;
     }
-    const uint32_t y = b.rd8(kTrackedPoint0Y);
+    const uint32_t y = b.rd8(kTrackedPoint0Y + pointOffset);
     const uint32_t k = b.rd8(kBandCounter);
     const uint32_t top = y >= k ? y - k : 0;
     const uint32_t bottom = y + k >= static_cast<uint32_t>(kScanlines) ? static_cast<uint32_t>(kScanlines) : y + k;
